CheckSizingInputs only asks whether a condition's pressures and flow are present. An inlet or outlet pressure below a perfect vacuum passes, and so does a negative flow, although an optional density of the same condition must be above 0. Sizing then starts from values that no duty can have.

Refuse a condition whose inlet or outlet pressure is not above absolute zero pressure in the item's own unit, or whose flow is negative for a fluid the phase uses. Name the value in the message. Text that is not a number should be refused there too. Partial vacuum in gauge units and zero flow must stay accepted.

CheckCondition treats its inputs unevenly. The optional density and kinematic viscosity go through PositiveIfGiven and must be above 0, and the temperature is converted to kelvin and tested against absolute zero. The two pressures and the flow, which every condition must have, only go through Require. Require tests whether ReadChildText returns an empty text and nothing else, and its own comment says that a value which is not a number passes.

The result is that a condition with a liquid flow of -50 is accepted. So is a condition with p1 at -1.2 in bar(g), which lies below a perfect vacuum. uCliSize.cpp calls CheckSizingInputs on the item, and the purpose of that call is to stop such an item with the value named. Once these values are through, the flow model probably either gives a meaningless valve or fails with a message about something else.

The pressures cannot simply go through PositiveIfGiven. In a gauge unit a negative number is ordinary: -0.5 bar(g) is a partial vacuum that a valve can discharge into. The sign of the stored number therefore says nothing until the unit is known. The temperature test already solves the same problem by converting into the calculation unit first, so I follow it and test the pressure in kPa(a). PhaseItem::PressureKPa does that conversion, and using it means the check reads a pressure through the shared helper instead of a second formula of its own.

A gauge conversion depends on the atmospheric pressure held by the pressure converter. That converter is shared, so it may still hold the value of another item. CheckSizingInputs therefore has to call PhaseItem::SetAtmosphere before it walks the conditions. The right point is directly after the atmpressure check, because then a zero or negative atmosphere is refused under its own name before it can distort any conversion. The call does leave the converter set to this item's atmosphere. I accept that, since the calculations that follow for the same item need the same setting and probably make it themselves.

The flow is simpler. Its units differ by positive factors, so the sign of the stored number is the sign of the real flow, and no conversion is needed. I refuse only values below 0, not 0 itself. A flow of 0 is accepted today and can describe a duty at rest, so refusing it would turn away items on a guess. This also rules out reusing PositiveIfGiven for the flow, because it refuses 0 and skips a missing value.

Take an item in bar(g) without an atmpressure, so that the standard 101.325 kPa applies. With p1 at -1.2, the present lines find the text non-empty and let it through. Under the new lines it converts to -120 + 101.325, which is -18.675 kPa(a), and the first condition is refused with "Condition 1: The inlet pressure (p1) must be above a perfect vacuum." when it has no title. With pout at -0.5 the result is 51.325 kPa(a), and the condition passes as it does now.

For a Liquid item with a liquid flow of -50, the present lines again see only a non-empty text. The new lines throw "The liquid flow (flow) must not be negative.", with the condition's label in front. The flow is tested only for a fluid that the phase uses, under the same liquid and gas flags that decide whether it is required. A negative gas flow left over in a Liquid item therefore does not stop the item.

Both new tests have to read the text as a number, so a flow or a pressure of "abc" now fails here as well. ReadChildFloat already throws an xError that gives the path and the text, so I add no message for that case. The comment in Require still has to change, because it would otherwise suggest that such a value gets through the whole check. Both comparisons are written in the negated form that PositiveIfGiven uses, so that a NaN is refused too.

I put the new tests at the end of CheckCondition. A condition that is already refused for a missing value, its temperature or a density then keeps the message it gives today. The captions are needed twice now, once for the missing message and once for the impossible one, so the values move out of CheckCondition into named Required constants. That keeps the wording of both messages in step.

Tests should pin down both sides of each limit. For pressures that means 0 in kPa(a) refused, -1.2 bar(g) refused and -0.5 bar(g) accepted, for p1 and for pout. An item with a low atmpressure should also be tested, so that the order of SetAtmosphere and the condition checks is covered. For flows it means -50 refused, 0 accepted, and a negative flow of the unused fluid ignored.

@@ -2,8 +2,10 @@
  * Refuses an item whose sizing inputs are missing or impossible, and each xError names the value
  * and its element. CheckSizingInputs checks the phase and its fluid sections, then the item-wide
  * factors, then every condition through ForEachCondition. That function puts the condition's label
- * before any message CheckCondition throws. HeldConditionCount and ConditionLabel stand apart so
- * that callers can count and name conditions themselves.
+ * before any message CheckCondition throws. A condition's required values are first checked for
+ * being there and then for being possible: pressures above a perfect vacuum, a temperature above
+ * absolute zero, no negative flow. HeldConditionCount and ConditionLabel stand apart so that
+ * callers can count and name conditions themselves.
  */
 #include "sizing/uSizingChecks.h"
 
@@ -22,9 +24,15 @@
   const char* caption;
 };
 
+constexpr Required kInletPressure = {"", "p1", "inlet pressure"};
+constexpr Required kOutletPressure = {"", "pout", "outlet pressure"};
+constexpr Required kTemperature = {"", "temp", "temperature"};
+constexpr Required kLiquidFlow = {"liquid", "flow", "liquid flow"};
+constexpr Required kGasFlow = {"gas", "flow", "gas flow"};
+
 void Require(pugi::xml_node parent, const Required& value) {
-  // Only an empty text counts as missing; a value that is present but not a number passes this
-  // check.
+  // Only an empty text counts as missing; a value that is present but not a number is refused
+  // later, when CheckCondition reads it as a number.
   if (ReadChildText(parent, value.element).empty())
     throw xError(std::string("The ") + value.caption + " (" + value.element + ") is missing.");
 }
@@ -37,14 +45,31 @@
     throw xError("The " + caption + " (" + element + ") must be above 0.");
 }
 
+/// A required number of `parent` that may be 0 but not less. For values whose units differ by a
+/// positive factor only, so that the sign is the same in every unit.
+void NotNegative(pugi::xml_node parent, const Required& value) {
+  // Written as !(x >= 0) so that a NaN is refused too.
+  if (!(ReadChildFloat(parent, value.element) >= 0))
+    throw xError(std::string("The ") + value.caption + " (" + value.element +
+                 ") must not be negative.");
+}
+
+/// A required pressure of `condition` that must be above a perfect vacuum. The converter must
+/// already hold the item's atmospheric pressure, which a gauge unit is converted with.
+void AboveVacuum(const xPageArgs& args, pugi::xml_node process, pugi::xml_node condition,
+                 const Required& pressure) {
+  // Tested in kPa(a): a negative number is a possible pressure in a gauge unit.
+  if (!(PhaseItem::PressureKPa(args, process, condition, pressure.element) > 0))
+    throw xError(std::string("The ") + pressure.caption + " (" + pressure.element +
+                 ") must be above a perfect vacuum.");
+}
+
 void CheckCondition(const xPageArgs& args, pugi::xml_node process, pugi::xml_node condition,
                     bool liquid, bool gas) {
-  static const Required kCommon[] = {{"", "p1", "inlet pressure"},
-                                     {"", "pout", "outlet pressure"},
-                                     {"", "temp", "temperature"}};
-  for (const Required& value : kCommon) Require(condition, value);
-  if (liquid) Require(condition.child("liquid"), {"liquid", "flow", "liquid flow"});
-  if (gas) Require(condition.child("gas"), {"gas", "flow", "gas flow"});
+  for (const Required& value : {kInletPressure, kOutletPressure, kTemperature})
+    Require(condition, value);
+  if (liquid) Require(condition.child("liquid"), kLiquidFlow);
+  if (gas) Require(condition.child("gas"), kGasFlow);
 
   // The temperature is converted from the item's unit into the calculation unit before the
   // absolute-zero test, so the test holds whatever unit the item uses.
@@ -58,6 +83,12 @@
     PositiveIfGiven(fluid, "rho", std::string(section) + " density");
     PositiveIfGiven(fluid, "nu", std::string(section) + " kinematic viscosity");
   }
+
+  for (const Required& pressure : {kInletPressure, kOutletPressure})
+    AboveVacuum(args, process, condition, pressure);
+  // Only the flows the phase uses; a flow of 0 is accepted.
+  if (liquid) NotNegative(condition.child("liquid"), kLiquidFlow);
+  if (gas) NotNegative(condition.child("gas"), kGasFlow);
 }
 
 }  // namespace
@@ -99,6 +130,9 @@
   PositiveIfGiven(process, "percentcv", "percentage of the rated Cv");
   PositiveIfGiven(process, "factorcv", "Cv factor");
   PositiveIfGiven(process, "atmpressure", "atmospheric pressure");
+  // The shared converter may still hold another item's atmosphere, and the conditions' gauge
+  // pressures are converted with it.
+  PhaseItem::SetAtmosphere(args, process);
 
   // Conditions are checked in document order, and the first failure stops the check.
   ForEachCondition(process, [&](pugi::xml_node condition) {
